The benchmark text generator assembles almost every text as a narrow string and only then widens the finished result to UTF-16, so both full-size copies are alive at the end. The one-line module has the same problem in another form, because the joined text is built beside the complete module it comes from. For inputs of many megabytes this wastes memory and copying before a benchmark even starts. Please have the generator assemble its texts directly in UTF-16, without a second full-size copy. The texts themselves must stay identical, unit for unit, for the same kind, size, seed and name base.

The generator has a two-stage design. `ModuleWriter` and most of the pathological builders append to a `std::string`, and `Widen` then constructs a `std::u16string` from the complete result. While `Widen` runs, the narrow text and the UTF-16 text both exist. The narrow text takes one byte per character and the wide one takes two, so the finished text costs about three bytes per character instead of two.

The narrow string is also never reserved. It reaches its size through repeated reallocation, and each step copies everything written so far. `GenerateModule` and `GeneratePathological` know the wanted size from their first argument or their `units`, so this work is avoidable.

`SingleLine` does not call `Widen` itself, but it has the same weakness. It generates a module one eighth longer than the target, keeps it, and joins the surviving lines into a second reserved string. Both strings are full size, so fixing only the narrow stage would leave this builder behind.

The callers only want the final UTF-16 text. The benchmarks, the profiling tool and the file-writing tool take the returned string, and the equivalence tool collects the same texts as its corpus. Any change in content would therefore alter what is measured and compared. My first constraint is that each text keeps its exact units, and that the signatures and the returned type do not move.

I want one small class, `TextBuilder`, that owns a `std::u16string` and accepts ASCII pieces. It widens each character as it is appended. That is exact for the same reason `Widen` is exact today: every piece is ASCII. `Add` joins its pieces without a separator, and `Line` does the same and then appends CR LF. With this in place `Widen` has no remaining use and can go.

The obvious alternative is to turn every literal into a `u"..."` literal and build with `std::u16string` throughout. I reject it because `Number` formats through `snprintf` into a narrow buffer, and the names are ordinary strings, so conversions would be scattered over the builders. Merely reserving the narrow string would be smaller still, but it would keep the second copy.

In the append loop I convert one character at a time and do not pass a narrow iterator range to `append`. With iterators of another character type, a library implementation may build a temporary UTF-16 string first. That would only be a small temporary per piece, but the plain loop avoids the question.

`Reserve` adds 2 KiB units to the requested size, because several texts run past their target. A realistic module ends with a whole routine, the closing comments end with a whole line, and the declarations module has its opening and closing lines on top of its padded body. If a text at a very small size needs more than that, the string simply grows as usual, so the extra room affects only speed and memory and never the content.

Padding needs care, because the builders now write into the whole text instead of a separate string per line or routine. Three loops today append `'c'` until the block plus its ending reaches the wanted length. `PadBlock` takes the position where the block starts, the wanted length and the size of the ending still to come. It computes the used length by addition and compares before it subtracts, so a block that is already too long gets no padding and nothing can underflow.

Take the declarations text at 1 MiB, where `per_line` is 52. For index 1 the unpadded line is 30 units. The present loop adds `'c'` until the line has 50 units, and CR LF makes 52. With `PadBlock` the used length is 30 plus 2, so 20 characters are appended and the line again ends at 52. Index 0 carries `(4)` and starts at 33 units, so it gets 17 characters either way. The whole text is 1,040,042 units, which today means that many narrow bytes beside 2,080,084 bytes of UTF-16. Afterwards there is one reserved buffer of roughly 2.1 million bytes.

`OneNameRepeated` has a limit that must not shift. Its opening is 74 units, each call line is 44 and the ending is 9. For a size of 200, the present condition admits two call lines and then refuses a third, because 162 plus 44 plus 9 is 215. The result has 171 units. Keeping the same comparison on the builder's size gives the same 171.

For `SingleLine` I can join in place. A kept line needs at most its own length plus two units for the `": "`, and it occupied its own length plus two units for CR LF in the module. The write position therefore never passes the start of the line being read. For a fragment with `Option Explicit`, `Dim a` and `Dim b`, each ended by CR LF, the second line moves from position 17 to 0 and the third from 24 to 7. The outcome is `Dim a: Dim b`, just as joining into a separate string gives. Source and target can overlap, so I use `std::char_traits<char16_t>::move`, which permits that. The returned string keeps some unused capacity from the longer module, which is still less than holding two strings.

One expression in `RoutinesCallingEarlierOnes` deserves special treatment. The call line draws a routine and an argument from the same `Random` inside a chain of `+`, and the language does not fix the order in which those operands are evaluated. If I split it into separate draws, I would choose an order that a given compiler may not be using now, and the text could change. I keep that expression whole, hand its result to the builder, and say why in a comment. `ModuleWriter::Line` also keeps taking one finished line. Those short strings are freed at once and are not the full-size copy that matters here, so the routine shapes and their order of draws can stay as they are.

A test should compare the texts before and after for every pathological kind and for realistic modules with several seeds and bases. The corpus of the equivalence tool already contains texts of both sorts and is the natural place for such a comparison. Very small sizes, including zero, are worth adding because they exercise the unpadded blocks and the single scaled routine, and a size that falls in the middle of a line checks the stopping conditions.

@@ -1,5 +1,5 @@
 /*
- * Generates the benchmarks' VB6 texts as ASCII strings and widens them to UTF-16. For realistic
+ * Builds the benchmarks' VB6 texts from ASCII pieces, directly in UTF-16. For realistic
  * modules, ModuleWriter writes a fixed header and then adds routines of four random shapes until
  * the text reaches its target. Every choice comes from a seeded xorshift generator, so a given
  * size, seed and name base always yield the same text. Generated calls only target routines
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace veldrane::bench {
 
@@ -59,6 +60,50 @@
   return digits;
 }
 
+// Collects one text in a single UTF-16 buffer. The pieces are ASCII and are widened unit by unit
+// while they are appended, so no narrow copy of the whole text exists. Widening this way is exact
+// only for ASCII, and every piece written in this file is ASCII.
+class TextBuilder {
+ public:
+  // Makes room for a text of about `units`. Several texts run past their target by a closing line
+  // or a last routine, which kOvershoot leaves space for. A longer text still grows as needed.
+  void Reserve(std::size_t units) { text_.reserve(units + kOvershoot); }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Appends the pieces in the order given, with nothing between them.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+
+  // Appends the pieces like Add and ends the line in CR LF.
+  template <class... Pieces>
+  void Line(const Pieces&... pieces) {
+    Add(pieces..., "\r\n");
+  }
+
+  // Pads the block that began at `start` with comment characters, so that it has `length` units
+  // once an ending of `ending` units is appended. A block that is already long enough stays as it
+  // is. The block must be inside a comment at this point.
+  void PadBlock(std::size_t start, std::size_t length, std::size_t ending) {
+    const std::size_t used = text_.size() - start + ending;
+    if (used < length) text_.append(length - used, u'c');
+  }
+
+  // Moves the text out, so each builder produces one text.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kOvershoot = 2 * kKiB;
+
+  void Append(std::string_view piece) {
+    for (const char c : piece) text_ += static_cast<char16_t>(c);
+  }
+
+  std::u16string text_;
+};
+
 // Writes one module; the routines are numbered from `base` on.
 class ModuleWriter {
  public:
@@ -69,18 +114,16 @@
   // The target is a lower bound. Whole routines are added until it is reached, so the text
   // overshoots by up to one routine. Write moves its buffer out, so each writer produces one
   // module.
-  std::string Write(std::size_t target_units) {
+  std::u16string Write(std::size_t target_units) {
+    out_.Reserve(target_units);
     Header();
     while (out_.size() < target_units) Routine();
-    return std::move(out_);
+    return out_.Take();
   }
 
  private:
   // Every line ends in CR LF, the break the converter expects.
-  void Line(const std::string& text) {
-    out_ += text;
-    out_ += "\r\n";
-  }
+  void Line(std::string_view text) { out_.Line(text); }
   std::string Id() { return Number(next_); }
   // Verb and noun repeat freely. Only the trailing id, taken before next_ advances, keeps names
   // distinct.
@@ -246,13 +289,10 @@
   Random random_;
   uint32_t next_;
   uint32_t base_;
-  std::string out_;
+  TextBuilder out_;
   std::vector<std::string> functions_;
   std::vector<std::string> procedures_;
 };
-
-// Widening unit by unit is exact only for ASCII, and every text built in this file is ASCII.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Appends whole copies while they fit, so the result never exceeds `units` and may fall short by
 // less than one copy. For example, " _" with 5 units gives 4 units, and with 1 unit gives an empty
@@ -276,44 +316,51 @@
   const int lines = ScaledCount(20000, units);
   // Each declaration line is padded with a comment so that the module reaches its size.
   const std::size_t per_line = units / lines;
-  std::string out = "Public Sub Big(ByVal n As Long)\r\n";
+  TextBuilder text;
+  text.Reserve(units);
+  text.Line("Public Sub Big(ByVal n As Long)");
   for (int i = 0; i < lines; ++i) {
     // Unpadded, a line is 30 units, or 33 with "(4)" on every fiftieth line. At 1 MiB, per_line is
     // 1048576 / 20000 = 52, so 'c's fill each line to 50 units plus CR LF. A per_line below the
     // unpadded length leaves lines unpadded and the text longer than `units`.
-    std::string line =
-        "    Dim value" + Number(static_cast<uint32_t>(i)) + (i % 50 == 0 ? "(4)" : "") + " As Long ' ";
-    while (line.size() + 2 < per_line) line += 'c';
-    out += line + "\r\n";
-  }
-  out += "End Sub\r\n";
-  return Widen(out);
+    const std::size_t start = text.size();
+    text.Add("    Dim value", Number(static_cast<uint32_t>(i)), i % 50 == 0 ? "(4)" : "", " As Long ' ");
+    // The 2 units are the CR LF that Line appends next.
+    text.PadBlock(start, per_line, 2);
+    text.Line();
+  }
+  text.Line("End Sub");
+  return text.Take();
 }
 
 std::u16string FiveThousandRoutines(std::size_t units) {
   const int routines = ScaledCount(5000, units);
   const std::size_t per_routine = units / routines;
-  std::string out;
+  TextBuilder text;
+  text.Reserve(units);
   for (int i = 0; i < routines; ++i) {
     const std::string id = Number(static_cast<uint32_t>(i));
     // Even ids are Functions Get<id> and odd ids are Subs Put<id>.
     const bool function = i % 2 == 0;
-    std::string routine =
-        function ? "Public Function Get" + id + "(ByVal a As Long, ByVal b As String) As Long\r\n"
-                 : "Private Sub Put" + id + "(ByRef a As Long, ByVal b As String)\r\n";
-    routine += "    Dim t As Long\r\n";
+    const std::size_t start = text.size();
+    if (function) {
+      text.Line("Public Function Get", id, "(ByVal a As Long, ByVal b As String) As Long");
+    } else {
+      text.Line("Private Sub Put", id, "(ByRef a As Long, ByVal b As String)");
+    }
+    text.Line("    Dim t As Long");
     // The nearest earlier Sub is always odd: i = 4 calls Put000003, and so does i = 5. The check
     // skips ids 0 and 1, which have no earlier Sub.
     const int previous_sub = i % 2 == 0 ? i - 1 : i - 2;
-    if (previous_sub > 0) routine += "    Put" + Number(static_cast<uint32_t>(previous_sub)) + " a, b\r\n";
-    routine += "    t = a + 1 ' ";
+    if (previous_sub > 0) text.Line("    Put", Number(static_cast<uint32_t>(previous_sub)), " a, b");
+    text.Add("    t = a + 1 ' ");
     // The padding goes into the comment on the "t = a + 1" line, before the closing lines, so each
     // routine fills per_routine units.
     const std::string end = function ? "\r\n    Get" + id + " = t\r\nEnd Function\r\n" : "\r\nEnd Sub\r\n";
-    while (routine.size() + end.size() < per_routine) routine += 'c';
-    out += routine + end;
-  }
-  return Widen(out);
+    text.PadBlock(start, per_routine, end.size());
+    text.Add(end);
+  }
+  return text.Take();
 }
 
 // A realistic module on one line, its statements joined by ": ". Lines holding a keyword of
@@ -324,35 +371,48 @@
                                                           u"Declare "};
   // One eighth more than the target is generated because dropped lines shrink the text. The fixed
   // seed makes the result depend on the size alone.
-  const std::u16string module = GenerateModule(units + units / 8, 7);
-  std::u16string out;
-  out.reserve(units + 64);
+  std::u16string text = GenerateModule(units + units / 8, 7);
+  // The joined lines are written over the front of the module itself. A kept line with its ": "
+  // takes no more units than the same line with its CR LF, so `written` never passes the start of
+  // the line being read, and no unread line is overwritten.
+  std::size_t written = 0;
   std::size_t start = 0;
   // Stops once the target is reached, so the result may exceed it by one line. It can also fall
   // short if the module runs out first.
-  while (start < module.size() && out.size() < units) {
-    std::size_t end = module.find(u"\r\n", start);
-    if (end == std::u16string::npos) end = module.size();
-    const std::u16string_view line = std::u16string_view(module).substr(start, end - start);
+  while (start < text.size() && written < units) {
+    std::size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     // Skips the CR LF. After a last line with no break, start passes the end and the loop stops.
     start = end + 2;
     const bool deleted = std::any_of(std::begin(kDeletedLineKeywords), std::end(kDeletedLineKeywords),
                                      [&](std::u16string_view k) { return line.find(k) != line.npos; });
     if (deleted || line.empty()) continue;
-    if (!out.empty()) out += u": ";
-    out += line;
-  }
-  return out;
+    if (written > 0) {
+      text[written++] = u':';
+      text[written++] = u' ';
+    }
+    // The line's old and new places can overlap, which move allows.
+    std::char_traits<char16_t>::move(text.data() + written, line.data(), line.size());
+    written += line.size();
+  }
+  // Cuts off what is left of the module behind the joined lines.
+  text.resize(written);
+  return text;
 }
 
 // Behind the last statement nothing gets a ";": every mention of a routine there is an
 // occurrence without a statement end.
 std::u16string ClosingComments(std::size_t units) {
   // Comment lines are appended until the size is reached, so the last line may overshoot it.
-  std::string out = "Public Sub Report(ByVal a As Long)\r\n    a = a + 1\r\nEnd Sub\r\n";
-  for (uint32_t i = 0; out.size() < units; ++i)
-    out += "' Report " + Number(i) + " is called from the order form\r\n";
-  return Widen(out);
+  TextBuilder text;
+  text.Reserve(units);
+  text.Line("Public Sub Report(ByVal a As Long)");
+  text.Line("    a = a + 1");
+  text.Line("End Sub");
+  for (uint32_t i = 0; text.size() < units; ++i)
+    text.Line("' Report ", Number(i), " is called from the order form");
+  return text.Take();
 }
 
 // Routines calling two earlier ones each, padded with a comment line to `units`;
@@ -364,21 +424,26 @@
   const int routines = ScaledCount(5000, units);
   const std::size_t per_routine = units / routines;
   Random random(3);
-  std::string out;
+  TextBuilder text;
+  text.Reserve(units);
   for (int i = 0; i < routines; ++i) {
     const auto id = static_cast<uint32_t>(i);
-    std::string routine = "Public Sub " + name(id) + "(ByVal a As Long)\r\n" + body(id);
+    const std::size_t start = text.size();
+    text.Line("Public Sub ", name(id), "(ByVal a As Long)");
+    text.Add(body(id));
     // The i > 0 guard keeps Below away from 0. Each call targets a random earlier routine, with an
     // argument from 000000 to 000099.
     for (int call = 0; call < 2 && i > 0; ++call) {
-      routine += "    " + name(random.Below(id)) + " a, " + Number(random.Below(100)) + "\r\n";
+      // Both draws stay in this one expression. The language leaves their order open, so drawing
+      // them separately could change the text that a compiler's build yields.
+      text.Add("    " + name(random.Below(id)) + " a, " + Number(random.Below(100)) + "\r\n");
     }
-    routine += "    a = a + 1 ' ";
+    text.Add("    a = a + 1 ' ");
     const std::string end = "\r\nEnd Sub\r\n";
-    while (routine.size() + end.size() < per_routine) routine += 'c';
-    out += routine + end;
-  }
-  return Widen(out);
+    text.PadBlock(start, per_routine, end.size());
+    text.Add(end);
+  }
+  return text.Take();
 }
 
 std::u16string PrefixNames(std::size_t units) {
@@ -393,11 +458,17 @@
   // Each call line is 44 units and holds 8 calls. At 8 MiB that gives about 8388608 / 44 = 190,650
   // lines, roughly 1.5 million calls. Space for the closing End Sub is reserved, so the text never
   // exceeds `units`.
-  std::string out = "Public Sub F(ByVal a As Long)\r\n    a = a + 1\r\nEnd Sub\r\nPublic Sub Main()\r\n";
+  TextBuilder text;
+  text.Reserve(units);
+  text.Line("Public Sub F(ByVal a As Long)");
+  text.Line("    a = a + 1");
+  text.Line("End Sub");
+  text.Line("Public Sub Main()");
   const std::string end = "End Sub\r\n";
   const std::string line = "    F 1: F 2: F 3: F 4: F 5: F 6: F 7: F 8\r\n";
-  while (out.size() + line.size() + end.size() <= units) out += line;
-  return Widen(out + end);
+  while (text.size() + line.size() + end.size() <= units) text.Add(line);
+  text.Add(end);
+  return text.Take();
 }
 
 std::u16string SpecialNames(std::size_t units) {
@@ -424,7 +495,7 @@
 }  // namespace
 
 std::u16string GenerateModule(std::size_t target_units, uint32_t seed, uint32_t name_base) {
-  return Widen(ModuleWriter(seed, name_base).Write(target_units));
+  return ModuleWriter(seed, name_base).Write(target_units);
 }
 
 std::u16string GeneratePathological(Pathological kind, std::size_t units) {
